The search dialog keeps the check states of its criteria buttons in the settings file, but the knowledge of how it does so is split. The code that restores the states and the code that saves them each spell out the same seven buttons and build the same settings key. A button entered in just one of the two places would be saved but not restored, or the reverse, and nothing would point that out. Please describe the stored buttons and their key once, and keep reading and writing together. Existing settings files must keep working, with the same keys, values and restore rules.

The check states of seven buttons are kept in the settings: `chbSuEreignis`, `chbSuDatum`, `chbSuKatego` and the four radio buttons `rabGleich`, `rabGroesser`, `rabKleiner` and `rabVonBis`. Right after `xmlSuchen.RestoreGeometry(this)`, one loop reads them back. Right after `xmlSuchen.StoreGeometry(this)`, a second loop writes them. Each loop carries its own `std::initializer_list` with the seven pointers, and each one joins `objectName()` and `kChecked` into the key. The two lists agree today, so there is no wrong behaviour to correct.

The weakness is that nothing ties the two loops together. If a new criterion is entered only in the reading loop, its key is looked up but never written, so the button starts with the form's default every time. If it is entered only in the writing loop, the file holds a value that has no effect. The compiler accepts both mistakes, and the user merely sees a setting that is not remembered. The meaning of the values is split in the same way: one loop writes "1" or "0", and the other decides what "1", "0" and a missing key mean.

I want one function that returns the buttons, one that builds the key, and a reading and a writing function next to each other on top of those two. They fit in the anonymous namespace, where `kChecked` already lives. They need only the `Ui::TDlgSuchen` object and a `TXMLPropStorage`, so the class declaration does not have to change. `ReadString` is const in `TXMLPropStorage` and `WriteString` is not, so the reading function can take the storage by const reference and the signatures show the direction.

A smaller step would be to share just the list and leave both loop bodies where they are. That removes the worst risk, but the key and the "1"/"0" convention would still be spread over two distant places. Another idea is to collect the buttons with `findChildren<QAbstractButton *>()`. I reject that because it would also pick up push buttons such as `btnSuchen`, and its order would follow the widget tree instead of a deliberate list. For the list I use a `std::array` of seven pointers, which needs the `<array>` header. The fixed size suits a fixed set of widgets.

The order of the list has to stay as it is. The radio buttons are probably mutually exclusive, so checking one unchecks its siblings. If a hand-edited file holds "1" for both `rabGleich` and `rabVonBis`, the later one in the list wins, which is `rabVonBis`. Keeping the sequence keeps that result. The rule that a stored "0" unchecks check boxes but leaves radio buttons alone also moves over unchanged, together with the comment that explains it.

As an example, take a file with `chbSuKatego.Checked` = "0", `rabGleich.Checked` = "0" and `rabVonBis.Checked` = "1". The present loop unchecks `chbSuKatego`, skips `rabGleich` because it is a `QRadioButton`, and checks `rabVonBis`. The new reading function walks the same buttons with the same comparisons and ends in the same state. In the other direction, a checked `chbSuDatum` is written as "1" under `chbSuDatum.Checked` by the present lines and by the new ones, so existing files stay readable.

The call positions matter too. Restoring stays after `RestoreGeometry`, and therefore after the attempt to read the file whose `TavolinError` is swallowed there. With nothing read, `ReadString` returns its empty default, neither comparison matches, and the form's defaults remain. Storing stays inside the `TMeldung::Guard` body and before `xmlSuchen.Save()`, so the values are in the storage when the file is written and a failed save is still reported through the same `catch`.

A test should pin the round trip: set a mixed state, close the dialog, build a second one on the same settings file and compare all seven buttons. A second case should start from a prepared file with a "0" for a radio button, a "0" for a check box and one missing key, because those are the three rules that a careless rewrite would blur. Both cases should hold with the present code as well, since this work changes the structure and not the behaviour.

@@ -34,13 +34,39 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <array>
 
 namespace {
 const QColor kCream(255, 251, 240);
 
-// This suffix is added to a widget's object name to form its settings key, for example
-// "chbSuDatum.Checked".
-const char *const kChecked = ".Checked";
+// The settings key of a button's check state, for example "chbSuDatum.Checked".
+QString checkedKey(const QAbstractButton *b) {
+    return b->objectName() + QLatin1String(".Checked");
+}
+
+// The buttons whose check states are kept in the settings, in the order they are restored.
+std::array<QAbstractButton *, 7> storedButtons(const Ui::TDlgSuchen &ui) {
+    return {ui.chbSuEreignis, ui.chbSuDatum, ui.chbSuKatego, ui.rabGleich,
+            ui.rabGroesser, ui.rabKleiner, ui.rabVonBis};
+}
+
+// A stored "1" checks any button. A stored "0" unchecks only check boxes. Radio buttons keep
+// their state, which then follows whichever sibling was stored as "1". A missing key or any
+// other value leaves the form's default.
+void restoreChecked(const TXMLPropStorage &xml, const Ui::TDlgSuchen &ui) {
+    for (QAbstractButton *b : storedButtons(ui)) {
+        const QString stored = xml.ReadString(checkedKey(b));
+        if (stored == QLatin1String("1"))
+            b->setChecked(true);
+        else if (stored == QLatin1String("0") && !qobject_cast<QRadioButton *>(b))
+            b->setChecked(false);
+    }
+}
+
+void storeChecked(TXMLPropStorage &xml, const Ui::TDlgSuchen &ui) {
+    for (const QAbstractButton *b : storedButtons(ui))
+        xml.WriteString(checkedKey(b), b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 void setCream(QWidget *w) {
     SetFixedColours(w, kCream);
@@ -103,18 +129,7 @@
     } catch (const TavolinError &) {
     }
     xmlSuchen.RestoreGeometry(this);
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             ui->chbSuEreignis, ui->chbSuDatum, ui->chbSuKatego, ui->rabGleich, ui->rabGroesser,
-             ui->rabKleiner, ui->rabVonBis}) {
-        // A stored "1" checks any button. A stored "0" unchecks only check boxes. Radio buttons
-        // keep their state, which then follows whichever sibling was stored as "1". A missing key
-        // or any other value leaves the form's default.
-        const QString stored = xmlSuchen.ReadString(b->objectName() + QLatin1String(kChecked));
-        if (stored == QLatin1String("1"))
-            b->setChecked(true);
-        else if (stored == QLatin1String("0") && !qobject_cast<QRadioButton *>(b))
-            b->setChecked(false);
-    }
+    restoreChecked(xmlSuchen, *ui);
 
     QFont title = ui->dbgSuchen->horizontalHeader()->font();
     // The header font is 13 pixels on screens up to 96 dpi and 20 pixels above that.
@@ -270,11 +285,7 @@
     // the connection is let go also when the settings could not be written
     TMeldung::Guard([this] {
         xmlSuchen.StoreGeometry(this);
-        for (const QAbstractButton *b : std::initializer_list<const QAbstractButton *>{
-                 ui->chbSuEreignis, ui->chbSuDatum, ui->chbSuKatego, ui->rabGleich, ui->rabGroesser,
-                 ui->rabKleiner, ui->rabVonBis})
-            xmlSuchen.WriteString(b->objectName() + QLatin1String(kChecked),
-                                  b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        storeChecked(xmlSuchen, *ui);
         try {
             xmlSuchen.Save();
         } catch (const TavolinError &e) {
